A student can hold only one evaluation, and a second one is refused with "该宝贝已有评价". A teacher who made a typo or picked the wrong labels therefore cannot correct it through the growth requests.

Add a signed-in request, `Growth_UpdateStudentEvaluate.do`, that takes the same parameters as adding. It lets a teacher change the text of their own evaluation of a student, and the labels too when they are sent. It should refuse other roles, unknown students, empty text, students without an evaluation and evaluations by another teacher. Listing and adding must behave as they do today.

The growth module can add an evaluation but cannot correct one. `addEvaluation` looks for an existing row with the same `student_id` and answers "该宝贝已有评价" when it finds one; otherwise it builds a row and appends it to `state.data.evaluations`. The module registers no request that alters a row afterwards, so the first text a teacher sends is final unless somebody edits the data by hand.

Relaxing the rule in `addEvaluation` is the obvious shortcut, but I don't want it. If a second add overwrote the first, a client that relies on the refusal would silently replace text instead, and one teacher could overwrite another's words by accident. Appending a second row would also break the rule of one evaluation per student that the comment there states. A separate request keeps the meaning of adding intact and makes the intention to change explicit. I name it `Growth_UpdateStudentEvaluate.do`, in line with its neighbours.

Both requests need to find a student's row. I move that search into `newestEvaluationOf`, which returns a pointer to the row or null, and `addEvaluation` then only tests the pointer. The direction of the walk matters for the new request. Adding permits one row per student, but a hand-edited data file could hold several, and the list is served newest first because the app shows the first. The search therefore runs from the end, so that the row being changed is the one the app displays. For adding, the direction is irrelevant, since any match refuses.

The new handler, `changeEvaluation`, applies the role, student and text checks with the messages "只有老师可以评价", "学生不存在" and "请输入评价的内容". I write these checks out in the handler, because each one is a single line and the order of refusals is then easy to read. Two further refusals follow. "该宝贝还没有评价" covers a student with nothing to change, and "只能修改自己的评价" covers a row whose `evaluate_teacher_id` differs from `userIdOf(user)`. That comparison suits the data, because adding stores exactly that id in the row.

The parameters need the same care as in adding. The app escapes the text and the label list once more than the query itself, so both go through `platform::percentDecode`, and the emptiness check looks at the decoded text. The labels are optional here: a request without `label_list` keeps the stored labels, so correcting a typo does not erase them. A request that sends `label_list` with an empty value clears them, which is how a teacher withdraws every label. `parameter` returns "" in both cases, so I have to ask the query itself whether the key is present.

On success I overwrite `evaluate_content` and set `evaluate_time` to the current time, so the time belongs to the text beside it. `evaluate_id`, the student and the teacher fields stay as they are, and the row keeps its place in the list. Keeping the place also leaves the size of the list alone, and new ids are counted from that size. The server writes changed data files back when it keeps a folder, so the correction probably persists without further work, though that is worth checking once.

Take a student "301" whose only row was written by teacher "41" with the content "god work". Today, an add by that teacher with "good work" gives result code 0 and "该宝贝已有评价", and it still does afterwards. With the new request, the same teacher sending `student_id` "301" and `evaluate_content` "good%20work", as it stands after the query's own decoding, gets code 1 and "修改成功", and the row then holds "good work". If teacher "42" sends it, the answer is code 0 with "只能修改自己的评价" and the row is untouched.

Tests should pin down that a successful change keeps `evaluate_id` and the number of rows, that labels survive when the key is absent and are cleared when it is present but empty, and that each refusal leaves the stored row as it was. A case with two rows for one student should confirm that only the later one changes. The duplicate refusal in adding also deserves a check, since its search now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Serves the growth-record requests of signed-in users: the list of evaluation labels, a student's
- * evaluations, and adding an evaluation. Each handler takes the user from the session and works on
- * state.data.evaluations. That list keeps rows in the order they were added, so the reader walks
- * it backwards to give the newest first.
+ * evaluations, adding an evaluation, and changing one. Each handler takes the user from the
+ * session and works on state.data.evaluations. That list keeps rows in the order they were added,
+ * so the reader walks it backwards to give the newest first; a changed row keeps its place.
  */
 #include <string>
 
@@ -28,6 +28,14 @@
   return success(std::move(rows));
 }
 
+// The student's evaluation added last, the one the app shows; null when there is none.
+Json* newestEvaluationOf(SampleData& data, const std::string& studentId) {
+  for (auto row = data.evaluations.rbegin(); row != data.evaluations.rend(); ++row) {
+    if (textOf(*row, "student_id") == studentId) return &*row;
+  }
+  return nullptr;
+}
+
 // A teacher's evaluation of a student without one. The text and the label list come
 // escaped once more by the app.
 Reply addEvaluation(SampleState& state, const Json& user, const Query& query) {
@@ -40,9 +48,7 @@
   const std::string content = platform::percentDecode(parameter(query, "evaluate_content"));
   if (content.empty()) return refusal("请输入评价的内容");
   // A student may have only one evaluation: any existing row with this student id refuses the add.
-  for (const Json& row : state.data.evaluations) {
-    if (textOf(row, "student_id") == studentId) return refusal("该宝贝已有评价");
-  }
+  if (newestEvaluationOf(state.data, studentId)) return refusal("该宝贝已有评价");
   Json row;
   // Ids count on from 70001 by the list's size: with three rows held, the new one is "70004".
   row["evaluate_id"] = std::to_string(70001 + state.data.evaluations.size());
@@ -57,6 +63,27 @@
   return Reply{1, "评价成功", std::nullopt};
 }
 
+// A teacher's change to their own evaluation of a student. The text and the label list come
+// escaped once more, as in addEvaluation.
+Reply changeEvaluation(SampleState& state, const Json& user, const Query& query) {
+  if (textOf(user, "roleType") != "2") return refusal("只有老师可以评价");
+  const std::string studentId = parameter(query, "student_id");
+  if (!studentOf(state.data, user, studentId)) return refusal("学生不存在");
+  const std::string content = platform::percentDecode(parameter(query, "evaluate_content"));
+  if (content.empty()) return refusal("请输入评价的内容");
+  Json* row = newestEvaluationOf(state.data, studentId);
+  if (!row) return refusal("该宝贝还没有评价");
+  // Only the teacher who wrote the evaluation may change it.
+  if (textOf(*row, "evaluate_teacher_id") != userIdOf(user)) return refusal("只能修改自己的评价");
+  (*row)["evaluate_time"] = localNowText();
+  (*row)["evaluate_content"] = content;
+  // Without a label list the labels stay; an empty one clears them.
+  if (query.count("label_list") != 0) {
+    (*row)["label_list"] = platform::percentDecode(parameter(query, "label_list"));
+  }
+  return Reply{1, "修改成功", std::nullopt};
+}
+
 }  // namespace
 
 void addGrowthEndpoints(EndpointTable& table, SampleState& state) {
@@ -68,6 +95,9 @@
   table.addSignedIn("Growth_AddStudentEvaluate.do", [&state](const Query& query, const Session& session) {
     return addEvaluation(state, state.userOf(session), query);
   });
+  table.addSignedIn("Growth_UpdateStudentEvaluate.do", [&state](const Query& query, const Session& session) {
+    return changeEvaluation(state, state.userOf(session), query);
+  });
 }
 
 }  // namespace sampleserver
